In the random modes, the input generator hands every 32-bit element to the record stream in its own four-byte call, while smooth mode makes its values in blocks and writes each block whole. Large fields therefore pay the cost of splitting records into pieces and of buffering once per element, and `write_input` carries two separate loops for the same job. The random modes should also be written a block at a time, along one path shared with smooth mode. The files must stay byte for byte what the same seed, mode and grid give today, including the start date.

`write_input` walks the items of each record and has two ways of turning an item into payload. In smooth mode it steps through the item in chunks of `kSmoothBlock` elements, has `smooth_block` fill a vector, and emits that chunk in one call. In every other mode it loops over the elements, draws one word with `make_value`, possibly replaces it with a date word, and calls `out.emit` for exactly four bytes.

The second way is the expensive one. Each element goes through a call on the record stream and then through `Writer::put`, which runs a loop, compares the fill level with the buffer size and does a `memcpy` whose length is computed at run time. All of this moves one word. Both functions accept any length, so the per-element cost comes only from how the random loop calls them. For a catalogue field with many levels that loop runs once for each point of each level.

The second weakness is the structure. The smooth branch ends in a `continue`, and the random code follows it in the same loop body, so the rule for cutting an item into blocks belongs to one mode only. The chunk loop is not specific to smooth values: only the way a block is filled differs. I want a single loop over blocks that asks the mode for the next block and passes it on.

The hard constraint is the output. The comment on `Rng` says that a seed and a mode give the same set, byte for byte, and that this never changes. `make_value` calls `rng.next()` exactly once, whatever element kind or mode it is given. As long as I draw once per element, in element order, and leave the draws for `extra` and for `piece_lengths` ahead of the items as they are, the position of a block boundary cannot affect any value.

The date words need the most care. The present loop draws a value for each control word first and only then lets `date_word` override it, so the draw is consumed even when its result is discarded. If I skipped the draw for `idat` or `ihrst`, every later item in the file would shift. I therefore fill the whole block with drawn values first and overwrite the date words in a second pass, which runs only for items whose source is not `Source::Field`.

That second pass must use the element's index within the item, not its index within the block, because `date_word` picks from `idat` by `k % 3`. With `idat` in plain mode, the item has three elements. Today three words are drawn and replaced by 7, 30 and 2020, in three calls of four bytes. With blocks, the range is 0 to 3, the same three words are drawn, the same three dates replace them, and one call of twelve bytes carries them. The generator state afterwards is the same in both cases.

For the block size I do not want to reuse `kSmoothBlock`. It is 2^22 elements, which is 16 MiB of words, and that suits a fill that does heavier work per element. A random word is cheap to make, so the gain comes from removing calls, and a few thousand elements already remove nearly all of them. I choose 2^13 elements, or 32 KiB, so that the words probably still sit in a near cache when they are copied into the writer's buffer. As an example, a real field of 20000 elements takes 20000 emit calls today. It will take three, with 8192, 8192 and 3616 elements.

I considered leaving the loop alone and making `emit` cheaper with a special case for four bytes. That would keep the two paths in `write_input`, and it would add a third concern to the stream, which should only know about pieces and bytes. I also considered drawing straight into the writer's buffer. That would save one copy, but it would tie the values to the length words and to pieces that may end inside an element. A small block between the two keeps them apart.

The new code is a small class that holds the grid, the mode, the places, the generator and the reused vector, with one public function that writes an item. The vector lives as long as the file is being written, as the smooth block does today, so it is not allocated again for each item. The conversion from words to bytes moves into a word-level function on `RecordStream`, which leaves a single cast for item values. Since `ItemDef` is now named in this file, I include `layout/items.h` directly.

A few edges need checking. An item with no elements makes no block, just as neither loop runs for it today. The last block of an item may be shorter, so the number of words to emit is always the end of the range minus its start, and not the size of the vector; this also avoids relying on how `smooth_block` sizes its output. `places` may be null outside smooth mode, and `input_set.cpp` does pass `nullptr` when it has none, so the pointer must be dereferenced only in the smooth case.

In pieces mode, a boundary can fall anywhere inside a block. `emit` already has to split a smooth block that crosses from one piece to the next, so longer random blocks ask nothing new of it. If the first piece ends after 10 bytes, the third element is cut two bytes in today. With a block, the first 10 bytes of the block go into that piece and the remainder goes on into the next one, which gives the same bytes in the same places. The bytes that long mode appends after the items keep their own loop, because there are at most 22 of them per record.

A test should pin down the bytes. For a fixed seed and a small grid, the files of each mode should equal those written before the change, and the grid should have at least one field longer than 8192 elements so that a block boundary is really crossed. A comparison in pieces mode covers the splitting, and one in special mode covers words such as signalling NaNs, which stay `std::uint32_t` all the way. Reading `idat` and `ihrst` back from a random mode, along with the item that follows them, would show that the discarded draws are still made.

@@ -1,5 +1,5 @@
-// The records of an input file: their pieces, their length words and the
-// stream of their payload.
+// The records of an input file: their pieces, their length words, the
+// stream of their payload and the blocks its values are made in.
 #include "gen/records.h"
 
 #include <algorithm>
@@ -12,10 +12,16 @@
 #include "gen/values.h"
 #include "gen/writer.h"
 #include "layout/framing.h"
+#include "layout/items.h"
 
 namespace zb::gen {
 
 namespace {
+
+// Elements of an item drawn at a time in the random modes: enough to make
+// the calls per block cheap, few enough for the words to stay in the cache
+// until they are written.
+constexpr std::int64_t kRandomBlock = std::int64_t{1} << 13;
 
 // Byte lengths of the pieces of one record of `total` payload bytes. No
 // piece holds more than a length word can say: longer ones are cut at the
@@ -59,6 +65,10 @@
       left_ -= take;
     }
   }
+  // The first `n` words of `block`, as they lie in memory.
+  void emit_words(const std::vector<std::uint32_t>& block, std::int64_t n) {
+    emit(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::uint64_t>(n) * 4);
+  }
   // Ends the last piece.
   void finish() { end_piece(); }
 
@@ -72,38 +82,63 @@
   std::uint64_t left_;
 };
 
+// Writes items in the mode's values, in blocks, each made whole and then
+// handed to the record's stream in one call.
+class ItemWriter {
+ public:
+  // `places` is needed in smooth mode only.
+  ItemWriter(const Grid& g, Mode mode, const Places* places, Rng& rng)
+      : g_(g), mode_(mode), places_(places), rng_(rng) {}
+  void write(const ItemDef& it, RecordStream& out) {
+    const std::int64_t n = item_elements(it, g_);
+    const std::int64_t step = mode_ == Mode::smooth ? kSmoothBlock : kRandomBlock;
+    for (std::int64_t k = 0; k < n; k += step) {
+      const std::int64_t end = std::min(n, k + step);
+      if (mode_ == Mode::smooth) {
+        smooth_block(it, k, end, g_, *places_, block_);
+      } else {
+        random_block(it, k, end);
+      }
+      out.emit_words(block_, end - k);
+    }
+  }
+
+ private:
+  // Elements [from, to) of an item in a random mode: one draw an element, in
+  // order, so the values do not depend on where the blocks are cut.
+  void random_block(const ItemDef& it, std::int64_t from, std::int64_t to) {
+    const bool mask = it.source == Source::Field && it.field == F::hbmsk;
+    block_.resize(static_cast<std::size_t>(to - from));
+    for (std::uint32_t& v : block_) v = make_value(rng_, it.elem, mask, mode_);
+    if (it.source == Source::Field) return;
+    // The start date replaces the values drawn for its words; the draws
+    // still count, or every later value would change.
+    for (std::int64_t k = from; k < to; ++k) {
+      std::uint32_t& v = block_[static_cast<std::size_t>(k - from)];
+      v = date_word(it.name, k, false).value_or(v);
+    }
+  }
+
+  const Grid& g_;
+  Mode mode_;
+  const Places* places_;
+  Rng& rng_;
+  std::vector<std::uint32_t> block_;
+};
+
 }  // namespace
 
 void write_input(const std::string& dir, const InputFile& f, const Grid& g, std::uint64_t seed,
                  Mode mode, int file_no, const Places* places) {
   Writer w(dir + "/" + f.name);
-  std::vector<std::uint32_t> block;
   Rng rng{seed * 1000003u + static_cast<std::uint64_t>(file_no) * 7919u};
+  ItemWriter item_writer(g, mode, places, rng);
   for (const InputRecord& rec : f.records) {
     std::uint64_t items = 0;
     for (const auto& it : rec.items) items += static_cast<std::uint64_t>(item_elements(it, g));
     const std::uint64_t extra = mode == Mode::long_records ? 4 * (1 + rng.next() % 5) + 2 : 0;
     RecordStream out(w, piece_lengths(items * 4 + extra, mode, rng));
-    for (const auto& it : rec.items) {
-      const std::int64_t n = item_elements(it, g);
-      if (mode == Mode::smooth) {
-        // In blocks, each computed and then written whole.
-        for (std::int64_t k = 0; k < n; k += kSmoothBlock) {
-          const std::int64_t end = std::min(n, k + kSmoothBlock);
-          smooth_block(it, k, end, g, *places, block);
-          out.emit(reinterpret_cast<const unsigned char*>(block.data()),
-                   static_cast<std::uint64_t>(end - k) * 4);
-        }
-        continue;
-      }
-      const bool mask = it.source == Source::Field && it.field == F::hbmsk;
-      const bool control = it.source != Source::Field;
-      for (std::int64_t k = 0; k < n; ++k) {
-        std::uint32_t v = make_value(rng, it.elem, mask, mode);
-        if (control) v = date_word(it.name, k, false).value_or(v);
-        out.emit(reinterpret_cast<const unsigned char*>(&v), 4);
-      }
-    }
+    for (const auto& it : rec.items) item_writer.write(it, out);
     for (std::uint64_t k = 0; k < extra; ++k) {
       const unsigned char b = static_cast<unsigned char>(0xA5 ^ k);
       out.emit(&b, 1);
